pucGetOrvaErrorString answers in German whatever language the user has chosen, both for the known program error codes and for an unknown code. Someone running the program in English or French therefore gets a German sentence at the moment something has gone wrong, which is when the text has to be understood. The error texts should come in the user's language: German, English or French. The number at the start of each known code's text should stay in all three languages, and the German texts should remain exactly as they are now.

pucGetOrvaErrorString holds a local table TEXTE of seven plain strings, one per code from 0 to 6, and returns the entry at the index code. For a negative code, or one from 7 on, it returns the literal "Unbekannter Fehler". Neither path looks at the user's language, so the answer is German in every case. That is the whole cause: the table has room for one text per code, and nothing in the function could choose another.

The program already has what is needed. ui/language.h declares SprachText, a text in German, English and French, and pcSprachText, which returns the one for the current language. The language index is 0 for German, 1 for English and 2 for French, and any other answer of the language source counts as German. I therefore turn each row into a SprachText and let pcSprachText choose. The alternative is a switch on the language inside this function, with three separate tables. That would repeat the language rule here and let the three tables drift apart in length or order, whereas one row per code keeps the translations of a code side by side.

I move the texts out of the function to the other constant tables, right after SIGNAL_TYP_PARAM, as FEHLER_TEXTE, with FEHLER_UNBEKANNT next to it for codes without a row. Three languages make the table about three times as long, and inside the function it would bury the short range check. Since the file now uses the language types for one more purpose, I also include ui/language.h directly and do not rely on another header to bring it in.

Two inputs show the difference. With English chosen, code 4 gives " 4:  Fehler beim Laden der Datei" today and will give " 4:  Error while loading the file". With French chosen, code 9 gives "Unbekannter Fehler" today and will give "Erreur inconnue". With German chosen, both codes return the same characters before and after, and so they do before a language source is registered, because every text is German until then.

I keep the German strings byte for byte, including the odd "voGerät" in the text for code 2. It looks like a slip, but correcting it is a separate matter: a test or a script may compare that string, and this change is meant to leave German users with what they have. The leading number with its blank and colon is repeated in each translation, so a reader who goes by the number finds it in the same place in every language. A script that compares the whole sentence while the program runs in English or French would notice the change, and that difference is the one being asked for.

The size of FEHLER_TEXTE comes from ORVA_ERR_CANOPEN, the highest code of the OrvaError enumeration, plus one, which is 7. A std::array with a fixed size accepts too few rows silently and fills the rest with null pointers, which pcSprachText would turn into empty texts. A static_assert on the French text of the last row catches that at compile time, because a forgotten row always leaves the end of the table empty. It does not catch a single missing translation in a middle row, so those still need a reading eye.

The range check keeps its bounds: a code below 0 or at least the table size takes the unknown text, and everything else indexes the table. The return type stays const char*. Both constants have static storage and their strings are literals, so the returned pointer should stay valid as long as pcSprachText hands out the chosen entry itself, which its signature suggests. A caller that stores the pointer keeps the language of the moment of the call, and a later language change reaches it only when it asks again.

A test should register a language source through uiSetLanguageSource and go through the codes 0 to 6 in all three languages, checking that each text is not empty and starts with its own number. It should pin the German texts literally, and check -1 and 7 for the unknown text in each language, since those are the values just outside the table. Afterwards it should put the source back to nullptr, so that other tests see German again.

@@ -5,6 +5,7 @@
 
 #include "core/help_files.h"
 #include "qvllib/qvllib.h"
+#include "ui/language.h"
 #include "ui/ui.h"
 
 #include <algorithm>
@@ -261,6 +262,35 @@
 }};
 
 constexpr std::array<int, 5> SIGNAL_TYP_PARAM = {501, 1201, 10501, 101201, 111201};
+
+// The texts of the program error codes. The code is the index, so the order of the rows is the
+// order of OrvaError. Every language repeats the number in front.
+constexpr std::array<SprachText, ORVA_ERR_CANOPEN + 1> FEHLER_TEXTE = {{
+    {{" 0:  Kein Fehler vorhanden", " 0:  No error", " 0:  Aucune erreur"}},
+    {{" 1:  Kein oder falsches USB-Gerät angeschlossen",
+      " 1:  No USB device or wrong USB device connected",
+      " 1:  Aucun périphérique USB ou périphérique USB incorrect connecté"}},
+    {{" 2:  Fehler beim Lesen voGerät",
+      " 2:  Error while reading from the device",
+      " 2:  Erreur lors de la lecture depuis l'appareil"}},
+    {{" 3:  Fehler beim Senden zum Gerät",
+      " 3:  Error while sending to the device",
+      " 3:  Erreur lors de l'envoi à l'appareil"}},
+    {{" 4:  Fehler beim Laden der Datei",
+      " 4:  Error while loading the file",
+      " 4:  Erreur lors du chargement du fichier"}},
+    {{" 5:  Fehler beim Speichern in die Datei",
+      " 5:  Error while saving to the file",
+      " 5:  Erreur lors de l'enregistrement dans le fichier"}},
+    {{" 6:  Fehler bei der CANopen Konfiguration",
+      " 6:  Error in the CANopen configuration",
+      " 6:  Erreur lors de la configuration CANopen"}},
+}};
+// A forgotten row would leave the end of the table without texts.
+static_assert(FEHLER_TEXTE.back().apcText[2] != nullptr);
+
+// Stands for every code without a row of its own.
+constexpr SprachText FEHLER_UNBEKANNT = {{"Unbekannter Fehler", "Unknown error", "Erreur inconnue"}};
 
 // Keeps table access in range: card types outside 0 to 3 are treated as 0.
 int iKarte(int kartentyp) { return (kartentyp >= 0 && kartentyp <= 3) ? kartentyp : 0; }
@@ -708,19 +738,11 @@
 }
 int cGetBatchFlag() { return g_state.cBatch; }
 const char* pucGetOrvaErrorString(int code) {
-    static constexpr std::array<const char*, 7> TEXTE = {
-        " 0:  Kein Fehler vorhanden",
-        " 1:  Kein oder falsches USB-Gerät angeschlossen",
-        " 2:  Fehler beim Lesen voGerät",
-        " 3:  Fehler beim Senden zum Gerät",
-        " 4:  Fehler beim Laden der Datei",
-        " 5:  Fehler beim Speichern in die Datei",
-        " 6:  Fehler bei der CANopen Konfiguration",
-    };
-    // The error code is the index, so the order of the texts is the order of the codes. The check
-    // covers negative codes and those from 7 on.
-    if (code < 0 || code >= static_cast<int>(TEXTE.size())) return "Unbekannter Fehler";
-    return TEXTE[static_cast<std::size_t>(code)];
+    // In the user's language at the time of the call. The check covers negative codes and those
+    // from 7 on.
+    if (code < 0 || code >= static_cast<int>(FEHLER_TEXTE.size()))
+        return pcSprachText(FEHLER_UNBEKANNT);
+    return pcSprachText(FEHLER_TEXTE[static_cast<std::size_t>(code)]);
 }
 
 // ================================================== language and device texts
